When a position-correction test finds that the recorded audio is not one contiguous run of the disc's bytes, several tests say only that it is not, or nothing at all. A jump of a few samples then looks the same as a start in the wrong place. Wherever a test expects one run, its failure should say where the run breaks off and whether audio was dropped or repeated there. An empty recording should also stop counting as a contiguous run. The way seams are located and told apart should have a test of its own.

These tests ask one question again and again: is the output one contiguous run of the disc's bytes? `contiguousFrom` answers with a shift or with `std::nullopt`, which is enough to pass or fail. It is not enough to understand a failure, because `std::nullopt` covers two different faults. Either the first sector is not found near the range's start, or the output starts well and jumps later.

What a failure prints today depends on the test. The jitter test prints "the output is not one run of the disc's bytes", which repeats the assertion in words. The check of `withCcm.out`, the sample offset check and the check of music after silence print nothing about the audio. The test with large caches does better and prints a byte position from `firstSeam`, but it does not say what happens at that byte.

The missing information is already worked out in one place. The test of a drive cache without the counter measures walks to the first differing byte, rounds it down to a whole sample, and then tries offsets from -800 to 800 bytes to see where the audio continues. Its comment explains the sign: a jump forward means dropped audio, a jump back means repeated audio. That is what I want to see when any of the other checks fails, so I move this search into `firstSeam` and let both uses share it.

`firstSeam` therefore changes its shape. At present it takes a search width, looks for a starting shift itself and returns a bare byte count, with 0 standing for "no start found". I want it to take a known shift and return an optional `Seam` that holds the byte and the jump. An empty optional then means that the output never leaves the run, and no number has a second meaning.

The text for a failure goes into a separate function, `runReport`. It looks for the first sector alone, using `contiguousFrom` on the first 2352 bytes, and reports if that sector is not found. Otherwise it gives the starting shift, the byte where the run breaks off, the output's size, and the number of bytes dropped or repeated. If nothing within 800 bytes fits, it says so instead of guessing.

I considered a predicate that returns `::testing::AssertionResult`, which would make it impossible to forget the message. However, the jitter test needs the shift itself for its later checks, so a predicate would make it search twice on every passing run. Streaming `runReport` after the assertion keeps `start` where it is used. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the report.

`contiguousFrom` has a weakness of its own. With an empty `out`, `head` is 0, `std::equal` over empty ranges is true, and zero source bytes equal the empty vector. The first shift tried is then returned. For a width of 400 the present lines answer -400, so the check of `withCcm.out` accepts a recording of nothing as far as contiguity goes. With the early return the answer is `std::nullopt`, and the report reads "nothing was recorded".

A concrete case shows the difference for a jump. Take 23520 bytes of the disc from 8 bytes after the range's start, followed by 23520 bytes that begin 40 bytes further on than they should. Both versions of `contiguousFrom` reject this output for a width of 32. The present `firstSeam` returns one number, 23520 if the first sample after the cut differs in its first byte. The new report says that from shift 8 the run breaks off at byte 23520 of 47040, 40 bytes dropped. With the second part starting 40 bytes too early, the same place is reported with 40 bytes repeated.

The test of music after silence has its own loop over shifts from -64 to 64, because its range starts at `kStart` and not at `kRangeStartByte`. I give `contiguousFrom`, `firstSeam` and `runReport` a `rangeStart` parameter that defaults to `kRangeStartByte`. The loop can then become a call with 64 and `kStart`, which tries the same shifts in the same steps of 4. The other calls keep their arguments, and the size assertion just before this check stays.

In the cache test the checks must remain as strict as they are. There must still be a seam, it must still lie at a multiple of 25 sectors after the first block, a jump must still be found, and the jump is still recorded as `jumpBytes`. The order of the offsets tried is also unchanged, from -800 upwards and skipping 0, so the same jump is found first. The starting shift still comes from the whole first block and not from one sector.

One detail needs care near the end of an output. The inline search always compares 2352 bytes after the seam, which would read past the vector if the seam fell into the last sector. That is tolerable in a test whose seam lies early, but not in a helper that may meet any output. `firstSeam` therefore compares the smaller of one sector and what is left after the seam.

If the first sector matches at several shifts, `runReport` takes the lowest one, as the present `firstSeam` does. In music this probably does not happen, because the correction itself depends on a sector being recognisable. In the worst case the message describes a less helpful start. The pass or fail decision does not rest on it, since `contiguousFrom` still tries every shift within the width against the whole output.

The helper deserves a test, because a wrong diagnosis is worse than none and the report normally stays unseen. I build the two outputs from the example by hand with `sourceBytes`, so no stream or drive model is involved. The test pins the sign and size of the jump, the words dropped and repeated, and the rejection of an empty output. For the seam's position I only require that it lies at the cut or within the sector after it, because two neighbouring samples of the synthetic music could happen to be equal.

Nothing outside this test file has to change. `runReport` returns a `std::string`, so `<string>` joins the includes. The large cache test keeps its group size and measured cache in the message, with the report placed in front of them. The checks on sizes, error counts and read costs are independent of all this and remain as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cd/sizes.h"
@@ -27,17 +28,63 @@
 
 // Where in the disc the output is one contiguous run of its bytes: the shift
 // against the range's start, looked for within `withinBytes` of it.
+// An empty output is no run.
 std::optional<int32_t> contiguousFrom(const StreamRig& rig, const std::vector<uint8_t>& out,
-                                      int32_t withinBytes) {
+                                      int32_t withinBytes, int64_t rangeStart = kRangeStartByte) {
+  if (out.empty()) return std::nullopt;
   const std::size_t head = std::min<std::size_t>(out.size(), 2352);
   for (int32_t shift = -withinBytes; shift <= withinBytes; shift += 4) {
-    const std::vector<uint8_t> first = rig.sourceBytes(kRangeStartByte + shift, head);
+    const std::vector<uint8_t> first = rig.sourceBytes(rangeStart + shift, head);
     if (std::equal(first.begin(), first.end(), out.begin()) &&
-        rig.sourceBytes(kRangeStartByte + shift, out.size()) == out) {
+        rig.sourceBytes(rangeStart + shift, out.size()) == out) {
       return shift;
     }
   }
   return std::nullopt;
+}
+
+// Where an output leaves a run of the disc's bytes, and how far from that run
+// it goes on: forward (audio dropped) or back (audio repeated).
+struct Seam {
+  std::size_t at = 0;           // the output's byte, down to a whole sample
+  std::optional<int32_t> jump;  // bytes; none: from nowhere within 800 of the run
+};
+
+// The output's first seam against the run that starts `shift` bytes from the
+// range's start; none when it never leaves that run.
+std::optional<Seam> firstSeam(const StreamRig& rig, const std::vector<uint8_t>& out, int32_t shift,
+                              int64_t rangeStart = kRangeStartByte) {
+  const std::vector<uint8_t> run = rig.sourceBytes(rangeStart + shift, out.size());
+  const auto left = std::mismatch(run.begin(), run.end(), out.begin()).first;
+  if (left == run.end()) return std::nullopt;
+  Seam seam;
+  seam.at = static_cast<std::size_t>(left - run.begin());
+  seam.at -= seam.at % 4;
+  const std::size_t count = std::min<std::size_t>(out.size() - seam.at, 2352);
+  const std::vector<uint8_t> after(out.begin() + seam.at, out.begin() + seam.at + count);
+  const int64_t expected = rangeStart + shift + static_cast<int64_t>(seam.at);
+  for (int32_t d = -800; d <= 800 && !seam.jump; d += 4) {
+    if (d != 0 && rig.sourceBytes(expected + d, count) == after) seam.jump = d;
+  }
+  return seam;
+}
+
+// Why contiguousFrom() found no run, for the messages of failed checks.
+std::string runReport(const StreamRig& rig, const std::vector<uint8_t>& out, int32_t withinBytes,
+                      int64_t rangeStart = kRangeStartByte) {
+  if (out.empty()) return "nothing was recorded";
+  const std::size_t head = std::min<std::size_t>(out.size(), 2352);
+  const std::optional<int32_t> shift =
+      contiguousFrom(rig, {out.begin(), out.begin() + head}, withinBytes, rangeStart);
+  if (!shift) return "the first sector is from nowhere near the range's start";
+  const std::string from = "from shift " + std::to_string(*shift) + " the run ";
+  const std::optional<Seam> seam = firstSeam(rig, out, *shift, rangeStart);
+  if (!seam) return from + "has no seam";
+  const std::string where = from + "breaks off at byte " + std::to_string(seam->at) + " of " +
+                            std::to_string(out.size()) + ", ";
+  if (!seam->jump) return where + "and goes on from nowhere near";
+  return where + std::to_string(std::abs(*seam->jump)) +
+         (*seam->jump > 0 ? " bytes dropped" : " bytes repeated");
 }
 
 struct Recording {
@@ -88,7 +135,7 @@
         model.seed = seed;
         const Recording r = record(model, ccm);
         const std::optional<int32_t> start = contiguousFrom(*r.rig, r.out, 4 * jitter);
-        ASSERT_TRUE(start.has_value()) << "the output is not one run of the disc's bytes";
+        ASSERT_TRUE(start.has_value()) << runReport(*r.rig, r.out, 4 * jitter);
         if (r.rig->stream().damage().startCopies == 0) {
           EXPECT_EQ(*start, 4 * r.seeks.at(r.setupSeeks));  // the first block's own error
         } else {
@@ -117,7 +164,8 @@
   model.cacheSectors = 27;
 
   const Recording withCcm = record(model, true);
-  EXPECT_TRUE(contiguousFrom(*withCcm.rig, withCcm.out, 400).has_value());
+  EXPECT_TRUE(contiguousFrom(*withCcm.rig, withCcm.out, 400).has_value())
+      << runReport(*withCcm.rig, withCcm.out, 400);
   EXPECT_EQ(withCcm.errors, 0);
 
   const Recording withoutCcm = record(model, false);
@@ -129,24 +177,11 @@
   // The first place where the output leaves the disc's run is a block
   // boundary, and after it the audio goes on from elsewhere: a jump forward
   // (audio dropped) or back (audio repeated).
-  const StreamRig& disc = *withoutCcm.rig;
-  const std::vector<uint8_t> run =
-      disc.sourceBytes(kRangeStartByte + *start, withoutCcm.out.size());
-  std::size_t seam = 0;
-  while (seam < run.size() && run[seam] == withoutCcm.out[seam]) ++seam;
-  ASSERT_LT(seam, run.size()) << "no seam: the cache fault did not show";
-  seam -= seam % 4;
-  EXPECT_EQ((seam - kBlockBytes) % (25 * 2352), 0u) << "seam at byte " << seam;
-  std::optional<int32_t> jump;
-  for (int32_t d = -800; d <= 800 && !jump; d += 4) {
-    if (d != 0 && disc.sourceBytes(kRangeStartByte + *start + seam + d, 2352) ==
-                      std::vector<uint8_t>(withoutCcm.out.begin() + seam,
-                                           withoutCcm.out.begin() + seam + 2352)) {
-      jump = d;
-    }
-  }
-  ASSERT_TRUE(jump.has_value()) << "after the seam the audio is from nowhere near";
-  ::testing::Test::RecordProperty("jumpBytes", *jump);
+  const std::optional<Seam> seam = firstSeam(*withoutCcm.rig, withoutCcm.out, *start);
+  ASSERT_TRUE(seam.has_value()) << "no seam: the cache fault did not show";
+  EXPECT_EQ((seam->at - kBlockBytes) % (25 * 2352), 0u) << "seam at byte " << seam->at;
+  ASSERT_TRUE(seam->jump.has_value()) << "after the seam the audio is from nowhere near";
+  ::testing::Test::RecordProperty("jumpBytes", *seam->jump);
 }
 
 // Relative shifts beyond 1175 frames cannot be aligned: exactly those blocks
@@ -172,16 +207,28 @@
   }
 }
 
-// Where the output first leaves the run its first block starts (for messages).
-std::size_t firstSeam(const StreamRig& rig, const std::vector<uint8_t>& out, int32_t within) {
-  const std::size_t head = std::min<std::size_t>(out.size(), 2352);
-  for (int32_t shift = -within; shift <= within; shift += 4) {
-    const std::vector<uint8_t> run = rig.sourceBytes(kRangeStartByte + shift, out.size());
-    if (!std::equal(run.begin(), run.begin() + head, out.begin())) continue;
-    return static_cast<std::size_t>(std::mismatch(run.begin(), run.end(), out.begin()).first -
-                                    run.begin());
-  }
-  return 0;
+// The checks' own measure: audio cut out or repeated by hand is no longer one
+// run, and the seam is told by its place and its jump. Nor is nothing a run.
+TEST(Correction, ASeamIsToldByItsPlaceAndItsJump) {
+  const StreamRig rig(kDisc);
+  constexpr std::size_t kCut = 10 * 2352;
+  const int64_t from = kRangeStartByte + 8;
+  for (int32_t jump : {40, -40}) {
+    SCOPED_TRACE(::testing::Message() << "jump " << jump);
+    std::vector<uint8_t> out = rig.sourceBytes(from, kCut);
+    const std::vector<uint8_t> rest =
+        rig.sourceBytes(from + static_cast<int64_t>(kCut) + jump, kCut);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(contiguousFrom(rig, out, 32).has_value());
+    const std::optional<Seam> seam = firstSeam(rig, out, 8);
+    ASSERT_TRUE(seam.has_value());
+    EXPECT_GE(seam->at, kCut);  // samples after the cut may happen to be equal
+    EXPECT_LT(seam->at, kCut + 2352);
+    EXPECT_EQ(seam->jump, jump);
+    const std::string told = jump > 0 ? "40 bytes dropped" : "40 bytes repeated";
+    EXPECT_NE(runReport(rig, out, 32).find(told), std::string::npos);
+  }
+  EXPECT_FALSE(contiguousFrom(rig, {}, 32).has_value());
 }
 
 // Caches far larger than a block: the cache is measured at setup and the
@@ -206,8 +253,8 @@
       const std::optional<int32_t> start = contiguousFrom(rig, out, 4 * 8);
       const StreamDamage damage = rig.stream().damage();
       EXPECT_TRUE(start.has_value())
-          << "not one run of the disc's bytes; group " << damage.ccmGroupBlocks << " measured "
-          << damage.measuredCacheSectors << " seam " << firstSeam(rig, out, 4 * 8);
+          << runReport(rig, out, 4 * 8) << "; group " << damage.ccmGroupBlocks << " measured "
+          << damage.measuredCacheSectors;
       EXPECT_EQ(damage.inexactBlocks, 0u);
       EXPECT_FALSE(damage.cacheUncovered);
       EXPECT_EQ(damage.measuredCacheSectors, rig.setup.measuredCacheSectors);
@@ -279,7 +326,8 @@
         if (jitter == 0) {
           EXPECT_EQ(out, rig.sourceBytes(kRangeStartByte, kRangeBytes));
         } else {
-          EXPECT_TRUE(contiguousFrom(rig, out, 4 * jitter).has_value());
+          EXPECT_TRUE(contiguousFrom(rig, out, 4 * jitter).has_value())
+              << runReport(rig, out, 4 * jitter);
           EXPECT_EQ(rig.stream().damage().inexactBlocks, 0u);
         }
       }
@@ -431,11 +479,8 @@
       EXPECT_EQ(damage.unsettledBlocks, 0u);
       ASSERT_EQ(out.size(), static_cast<std::size_t>(rig.stream().totalBytes()));
       // One run of the disc's bytes, wherever the start was anchored.
-      std::optional<int32_t> from;
-      for (int32_t shift = -64; shift <= 64 && !from; shift += 4) {
-        if (rig.sourceBytes(kStart + shift, out.size()) == out) from = shift;
-      }
-      EXPECT_TRUE(from.has_value());
+      EXPECT_TRUE(contiguousFrom(rig, out, 64, kStart).has_value())
+          << runReport(rig, out, 64, kStart);
     }
   }
 }
